Filling a format record from a QLocale is more fragile than it should be. The helper for month and day names takes a whole record and is only correct if its name lists are still empty, a condition stated only in a comment. The separators for non-German systems come from expressions that query the locale twice and spell out the US signs a second time. Please make the names and separators simple to read and hard to misuse. The German, US and system records must keep exactly the values they have today.

NamenAus receives a QLocale and a TFormatEinstellungen by value, appends names to four lists of that copy and returns the copy. Nothing in the signature says that the four lists have to be empty on entry. The comment above the function has to say it, and it also describes the damage: filled lists would end with 24 months and 14 days. That is a sign that the helper has the wrong shape, because its result depends on a part of its input that no caller wants to supply.

The present callers are correct. The German and US builders each pass the record they have just filled with separators and patterns, and the visible return statements call NamenAus once per record. So this is not a wrong result today but a trap for the next person who, for example, wants to replace the names in a record that already has some. In that case index 12 of ShortMonthNames would be January again, while the first twelve entries would still be the old names.

The second awkward spot is in SystemFormatEinstellungen. For a language other than German it starts from EnglischeFormatEinstellungen and then overwrites the two separators. Each assignment calls the locale accessor once to test for empty text and again to take the first character. The fallback is written out as a literal, u'.' or u',', although f already holds exactly these signs from the US record. Two places therefore have to agree on what the US separators are.

Both spots do the same job, which is to take a value out of a QLocale and put it into a field. I want small functions that return just that value, so that the builders can use ordinary assignments. Monatsnamen and Tagesnamen each build a fresh QStringList for one locale and one QLocale::FormatType, and ErstesZeichen turns a separator text into a QChar with a given substitute. None of them sees a TFormatEinstellungen, so none can depend on its state.

A smaller remedy would be to clear the four lists at the top of NamenAus. That removes the trap, but the function would still copy a whole record in and out in order to set four fields, and a reader of the German builder would still have to open the helper to learn which fields the return statement fills. Passing the record by reference would save the copy but keep both the hidden dependency and the hidden fields. Returning lists solves these points together, and it costs four explicit assignments in each builder.

The four assignments appear in both builders, and I accept that repetition. The builders already set their fields one by one, and the names now follow the same pattern as ThousandSeparator and DecimalSeparator just above them. Each builder declares a local QLocale right before the names, with the same language and country as the present call. The short and long lists differ only in the FormatType argument, so a mix-up between them is easy to spot.

The order of the days needs care. QLocale numbers Monday as 1 and Sunday as 7, while the record wants Sunday first. Tagesnamen therefore keeps the sequence 7, 1, 2, 3, 4, 5, 6 and the explanation that goes with it. For the German locale, index 0 of LongDayNames is the name for day 7, Sonntag, and index 6 is the name for day 6, Samstag, both before and after. Monatsnamen runs from 1 to 12, so index 0 is still January.

For the separators, take a system locale whose decimal point is "," and whose group separator is a no-break space. The present code tests each text, finds it non-empty and stores ',' and the no-break space. With ErstesZeichen the texts are non-empty as well, at(0) picks the same characters, and the record gets the same two values. The difference is that each accessor is called once and the decision is written down in one place.

Now take a locale that returns empty text for both. Today the literals in the conditional expressions supply '.' and ','. Afterwards the substitutes are f.DecimalSeparator and f.ThousandSeparator, which at that point still hold '.' and ',' from the US builder. The argument is evaluated before the assignment, so reading and writing the same field in one statement is safe. If a text has more than one character, only the first is used, as now.

The signatures in the header stay as they are, because the new functions live in the unnamed namespace where NamenAus is today. That matters, since benches and tests in several modules pass the German and US records straight to FormatKopieSetzen. The introductory comment names NamenAus, so it has to name the new functions instead. The warning about empty lists goes away along with the condition it describes, and the comment on the separators now explains why f can supply the substitute.

A test should pin down the observable records rather than the helpers, which other files cannot reach. For both the German and the US record it should check that the month lists have 12 entries and the day lists 7. It should also check that the first long names are Januar and Sonntag in one record and January and Sunday in the other. Those checks hold under the present code too, which is what makes them useful for a change that must not alter any value.

The system record is harder to pin down, because SystemFormatEinstellungen reads QLocale::system() and its result depends on the machine. A test could compare the two separators with the first characters of that locale's texts, or with '.' and ',' where a text is empty, provided the language is not German. I consider that optional, since the fallback is now one short conditional in ErstesZeichen that can be checked by reading it.

@@ -1,6 +1,6 @@
 /*
  * Builds the record of regional formats and writes it to a protocol. The German and US records
- * have fixed separators and patterns, and NamenAus completes them with month and day names from
+ * have fixed separators and patterns; Monatsnamen and Tagesnamen supply the names for them from
  * the matching QLocale. SystemFormatEinstellungen chooses between them by the system language, and
  * FormatKopieSetzen stores a record in both globals. One of the two storing functions has to run
  * before the globals are read, because until then their separators are null characters and their
@@ -15,21 +15,29 @@
 
 namespace {
 
-// Appends to the lists of its own copy of the record, so the caller must pass empty name lists;
-// filled ones would end with 24 months and 14 days.
-TFormatEinstellungen NamenAus(const QLocale& loc, TFormatEinstellungen f) {
-    for (int m = 1; m <= 12; ++m) {
-        f.ShortMonthNames.append(loc.monthName(m, QLocale::ShortFormat));
-        f.LongMonthNames.append(loc.monthName(m, QLocale::LongFormat));
-    }
-    // Sunday first, as the day names of the format record are ordered.
-    for (int d : {7, 1, 2, 3, 4, 5, 6}) {
-        // QLocale counts days from 1 for Monday to 7 for Sunday, so starting at 7 puts Sunday at
-        // index 0 and Saturday at index 6.
-        f.ShortDayNames.append(loc.dayName(d, QLocale::ShortFormat));
-        f.LongDayNames.append(loc.dayName(d, QLocale::LongFormat));
-    }
-    return f;
+// The twelve month names of the locale in the given format, January first.
+QStringList Monatsnamen(const QLocale& loc, QLocale::FormatType format) {
+    QStringList namen;
+    for (int m = 1; m <= 12; ++m)
+        namen.append(loc.monthName(m, format));
+    return namen;
+}
+
+// The seven day names of the locale in the given format, Sunday first, as the day names of the
+// format record are ordered.
+QStringList Tagesnamen(const QLocale& loc, QLocale::FormatType format) {
+    QStringList namen;
+    // QLocale counts days from 1 for Monday to 7 for Sunday, so starting at 7 puts Sunday at
+    // index 0 and Saturday at index 6.
+    for (int d : {7, 1, 2, 3, 4, 5, 6})
+        namen.append(loc.dayName(d, format));
+    return namen;
+}
+
+// The locale gives its separators as text, which may be empty; at(0) needs at least one
+// character, so an empty text yields ersatz instead.
+QChar ErstesZeichen(const QString& text, QChar ersatz) {
+    return text.isEmpty() ? ersatz : text.at(0);
 }
 
 } // namespace
@@ -49,7 +57,12 @@
     f.ThousandSeparator = u'.';
     f.DecimalSeparator = u',';
     f.NegCurrFormat = 8;
-    return NamenAus(QLocale(QLocale::German, QLocale::Germany), f);
+    const QLocale loc(QLocale::German, QLocale::Germany);
+    f.ShortMonthNames = Monatsnamen(loc, QLocale::ShortFormat);
+    f.LongMonthNames = Monatsnamen(loc, QLocale::LongFormat);
+    f.ShortDayNames = Tagesnamen(loc, QLocale::ShortFormat);
+    f.LongDayNames = Tagesnamen(loc, QLocale::LongFormat);
+    return f;
 }
 
 TFormatEinstellungen EnglischeFormatEinstellungen() {
@@ -68,7 +81,12 @@
     f.LongTimeFormat = QStringLiteral("h:mm:ss AMPM");
     f.ThousandSeparator = u',';
     f.DecimalSeparator = u'.';
-    return NamenAus(QLocale(QLocale::English, QLocale::UnitedStates), f);
+    const QLocale loc(QLocale::English, QLocale::UnitedStates);
+    f.ShortMonthNames = Monatsnamen(loc, QLocale::ShortFormat);
+    f.LongMonthNames = Monatsnamen(loc, QLocale::LongFormat);
+    f.ShortDayNames = Tagesnamen(loc, QLocale::ShortFormat);
+    f.LongDayNames = Tagesnamen(loc, QLocale::LongFormat);
+    return f;
 }
 
 // Only the language decides, so a German-language system in any country gets the fixed German
@@ -78,10 +96,10 @@
     const QLocale loc = QLocale::system();
     if (loc.language() == QLocale::German) return DeutscheFormatEinstellungen();
     TFormatEinstellungen f = EnglischeFormatEinstellungen();
-    // The locale gives its separators as text, which may be empty; at(0) needs at least one
-    // character, hence the fallback to the US sign.
-    f.DecimalSeparator = loc.decimalPoint().isEmpty() ? QChar(u'.') : loc.decimalPoint().at(0);
-    f.ThousandSeparator = loc.groupSeparator().isEmpty() ? QChar(u',') : loc.groupSeparator().at(0);
+    // f still holds the US signs here, so each of them stays in force if the locale has no
+    // separator of its own.
+    f.DecimalSeparator = ErstesZeichen(loc.decimalPoint(), f.DecimalSeparator);
+    f.ThousandSeparator = ErstesZeichen(loc.groupSeparator(), f.ThousandSeparator);
     return f;
 }
 
